When the proxy is configured on a loopback port that nothing is listening on, a dial can end up connected to its own socket and be reported as a working proxy connection. That case should fail as a refused connection, so callers don't start a proxy handshake with themselves.

Connect treats an empty ec after async_connect as proof that the candidate answered. For a local address that is not quite true. The socket is not bound before connecting, so the kernel picks its source port. If the candidate's port lies in the ephemeral range and has no listener, the kernel can pick that very port. TCP's simultaneous open then completes the connection with the socket as its own peer. The HTTP and SOCKS5 clients, which reach the proxy through the function that Addresses::Bind returns, would then read back their own handshake bytes and probably report a confusing protocol error. The candidate is probably also remembered as the one that answered last, although nobody is there.

Take 127.0.0.1:40000 with no listener, where the kernel also assigns source port 40000. Today ec is empty, the if (ec) branch is skipped, and the attempt counts as a success. With the check, the local and remote endpoints are both 127.0.0.1:40000, so ec becomes connection_refused and the attempt fails in that branch. If a proxy does listen on port 40000 and the source port is 51312, the endpoints differ, ec stays empty and the connection is accepted as before.

I set ec instead of returning a separate error, because this is the situation a refused connection describes: our socket holds the port and no proxy is accepting on it. It also keeps the existing precedence, since the if (ec) branch asks ctx.Err() first, so a context that has ended still supplies the error. Connecting again straight away is the other option, but with no listener it would most likely just be refused. Binding a source port ourselves would mean managing port numbers for a rare case.

Reading an endpoint can itself fail, for instance when the peer resets right after accepting. The check then answers false and the connection goes on as it does now, so no new failure comes from the check itself. A test cannot easily choose the source port, so the collision is hard to force. A loop of dials to a closed loopback port in the ephemeral range can assert that none succeeds, and a dial to a live listener should keep succeeding.

@@ -8,6 +8,7 @@
 #include "proxyaddr/addresses.h"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -17,6 +18,17 @@
 
 namespace trelk::proxyaddr {
 namespace {
+
+// Whether the socket is its own peer. A connect to a local port that nobody listens on may be given
+// that same port as its source, and TCP's simultaneous open then connects the socket to itself.
+// False when an endpoint cannot be read.
+bool ConnectedToItself(const asio::ip::tcp::socket& socket) {
+  std::error_code ec;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return false;
+  const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
+}
 
 // One plain TCP connection to a candidate, ended early by the context.
 asio::awaitable<flow::Result<std::unique_ptr<flow::Stream>>> Connect(flow::Context ctx,
@@ -35,6 +47,9 @@
         {endpoint->Addr, endpoint->Port},
         asio::bind_cancellation_slot(cancel.slot(), asio::redirect_error(asio::use_awaitable, ec)));
   }
+  // A socket connected to itself holds the candidate's port, so no proxy is listening there: the
+  // same as a refused connection.
+  if (!ec && ConnectedToItself(socket)) ec = asio::error::connection_refused;
   // The context's own error wins over the socket's, which for a cancelled connect says only that
   // the operation was aborted and not whether a deadline or a cancel did it.
   if (ec) {
